Registration lookups do far more work than their answers need. Looking up an airframe spells out every possible form of its registration, as a list of separate strings, before the first one is tried, even when that one has a record. Finding a private registration in a livery title runs one text search per private registration until one matches, so a title without any costs a pass over the whole table. Both lookups are made for individual aircraft and liveries, so the waste repeats. Please make their cost fit the answer, with the same results and the same order of preference as today.

Two lookups do avoidable work here. `gf_dbaseLookup` turns a registration into a `DbaseRecord`, and `gf_privateRegcodeIn` finds a short private registration inside a title. The feed decoder calls the first with the callsign of a parked aircraft, and the livery section reader calls the second with a livery's title. Their cost is therefore paid per aircraft and per livery, not once at start-up.

`gf_dbaseLookup` loops over the result of `gf_regcodeVariants`. That function returns a `std::vector<std::string>`, so every form exists before the first `dbaseRecords.find`. For a registration of at least five characters, without a hyphen and not starting with `N`, that means three strings and a vector that grows while they are added. For any other non-empty registration it still means a vector and a copy of `REG`, although `REG` itself is already a valid key.

Take "PHBXA" with a record stored under "PH-BXA". The present code builds "PH-BXA", "P-HBXA" and "PHBXA", puts them in a vector, and then stops at the first one. The other two strings were never needed. For "D-ABCD" the vector holds a single copy of the argument, which is then used for one `find`.

The simplest remedy would be to repeat the hyphen rule inside `gf_dbaseLookup` and return early. I don't want that, because the rule would then live in two places. The matching code walks the list from `gf_regcodeVariants` itself, so the list and the record lookup must agree on which forms exist and which comes first. If they drifted apart, one airframe could be resolved under different forms in different parts of the program.

Instead I put the rule in one template in the unnamed namespace, `lf_tryRegcodeForms`. It hands each form to a callable, best first, and stops as soon as the callable returns true. `gf_regcodeVariants` passes a callable that collects the form and returns false, so it still gets the complete list. `gf_dbaseLookup` passes one that searches `dbaseRecords` and returns true on a hit. A template parameter avoids the indirection of `std::function`, and both users are in the same file anyway.

The hyphenated forms share one `std::string`, reserved to `REG.size() + 1` and reassigned for each prefix length. The prefix lengths sit in a small array as 2 and then 1, which keeps the two-letter split ahead of the one-letter split. The plain form comes last and is passed as `REG` itself. For "PHBXA" the new lookup writes "PH-BXA", finds the record and returns without spelling the other forms. For "D-ABCD" it makes no copy at all.

I considered giving `dbaseRecords` a transparent hash so that it could be searched with a `std::string_view`. Its type is declared in the header and other code probably names it, so that would reach well beyond this file. It would not help much either, because a hyphenated form has to be put together somewhere before it can be hashed.

The empty registration keeps its early `nullptr` in `gf_dbaseLookup`. `gf_regcodeVariants` still answers one empty string for empty input: the length test fails before `front()` is evaluated, and the plain form is always offered last. Registrations of exactly five characters are still split, because the comparison remains `>=`. The returned pointer still refers to the element in the map, so its lifetime does not change.

`gf_privateRegcodeIn` has a different problem. It walks `privateRegcodes` and runs `TEXT.find` for each entry until one matches. A title that contains no private registration, which is probably the usual case, costs one full scan of the title per entry. Yet the table is already sorted by `gf_indexPrivateRegcodes`, and the search makes no use of that beyond the order in which it tries the entries.

So I turn the search around and go through the positions of the title. At each position I take a piece of one character and use `std::lower_bound` to find the first entry not less than it. If that entry does not start with the piece, no entry in the range does, and the position is finished. Otherwise the piece grows by one character and the search continues from the entry just reached, since a longer piece can only sort at or after a shorter one. Entries are shorter than five characters, so a position needs at most four pieces.

The answer must remain the first match in sorted order, not the first in the title. When a match is found, its iterator becomes the upper end of the range for the remaining positions, because only an earlier entry can still win. With "ABC", "ABCD" and "XY" in the table and the title "XY ABCD", the present walk tries "ABC" first and returns it. The new search meets "XY" first, narrows the range to the two entries before it, then matches "ABC" at the letter `A` and returns "ABC" as well.

Substring semantics stay too. With "ABC" and "XYZ1" in the table, "My ABCD livery" gives "ABC" under both versions. It is tempting to demand whole words now, but that would change which liveries get a registration, and it is a separate decision. An empty entry is skipped by an explicit test today. In the new search a piece has at least one character, so it can never equal an empty entry, and the test is no longer needed.

This makes sorting a requirement of the search where it used to be only a way to fix the order, so the comment in `gf_indexPrivateRegcodes` has to say so. The comparator is `std::less<>`, which compares a `std::string` with a `std::string_view` without building a string and gives the same order as the `std::sort` there. I did think about an additional table keyed by first letter, but it would have to be kept in step with `privateRegcodes`, and bisection over the existing vector needs no second structure. For a table of only a few entries the plain walk may be just as quick; the gain comes with a larger one.

Tests should pin down the results, since those must not move. For the forms, "DABCD" should give "DA-BCD", "D-ABCD", "DABCD" in that order, and "N123AB", "D-ABCD" and "ABCD" only themselves. For the lookup, records under two forms of one registration should resolve to the two-letter split. For titles, the useful cases are a match inside a longer word, a match at the very end, several matches where the smaller entry stands later in the title, an entry that is a prefix of another, an empty title and an empty table.

@@ -8,6 +8,7 @@
 #include "updates/downloads.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orv {
 
@@ -39,6 +40,32 @@
 // Registrations at least this long, with no hyphen and not starting with N, are also looked up in
 // hyphenated forms.
 constexpr std::size_t splitRegcodeLength = 5;
+// The number of characters in front of the inserted hyphen, in the order the forms are tried.
+constexpr std::array<std::size_t, 2> regcodePrefixLengths{2, 1};
+
+bool lf_hasHyphenatedForms(const std::string& REG)
+{
+    return REG.size() >= splitRegcodeLength && REG.front() != 'N' && REG.find('-') == std::string::npos;
+}
+
+// Calls ACCEPT with the forms of REG, best first, until it returns true. This is the one place that
+// knows the forms and their order. A hyphenated form is spelled out only when its turn comes, in a
+// buffer that the next form overwrites, so ACCEPT must copy what it wants to keep. The plain form
+// comes last and is REG itself.
+template <typename ACCEPT_FORM>
+void lf_tryRegcodeForms(const std::string& REG, ACCEPT_FORM ACCEPT)
+{
+    if (lf_hasHyphenatedForms(REG)) {
+        std::string form;
+        form.reserve(REG.size() + 1);
+        for (const std::size_t prefix : regcodePrefixLengths) {
+            form.assign(REG, 0, prefix);
+            form.append("-").append(REG, prefix, std::string::npos);
+            if (ACCEPT(form)) return;
+        }
+    }
+    ACCEPT(REG);
+}
 
 } // namespace
 
@@ -102,31 +129,30 @@
 
 std::vector<std::string> gf_regcodeVariants(const std::string& REG)
 {
-    std::vector<std::string> variants;
     // "DABCD" gives "DA-BCD", "D-ABCD" and then "DABCD". "N123AB", "D-ABCD" and "ABCD" give only
     // themselves.
-    if (REG.size() >= splitRegcodeLength && REG.front() != 'N' && REG.find('-') == std::string::npos) {
-        std::string twoLetters(REG.substr(0, 2));
-        twoLetters.append("-").append(REG.substr(2));
-        std::string oneLetter(REG.substr(0, 1));
-        oneLetter.append("-").append(REG.substr(1));
-        variants.push_back(std::move(twoLetters));
-        variants.push_back(std::move(oneLetter));
-    }
-    variants.emplace_back(REG);
+    std::vector<std::string> variants;
+    variants.reserve(regcodePrefixLengths.size() + 1);
+    lf_tryRegcodeForms(REG, [&variants](const std::string& FORM) {
+        variants.push_back(FORM);
+        return false; // go on to the next form
+    });
     return variants;
 }
 
 const DbaseRecord* gf_dbaseLookup(const std::string& REG)
 {
     if (REG.empty()) return nullptr;
-    // The first variant with a record wins, so the two-letter split is preferred to the one-letter
-    // split and both to the plain form.
-    for (const auto& variant : gf_regcodeVariants(REG)) {
-        const auto found = dbaseRecords.find(variant);
-        if (found != dbaseRecords.end()) return &found->second;
-    }
-    return nullptr;
+    // The first form with a record wins, so the two-letter split is preferred to the one-letter
+    // split and both to the plain form. The forms after the winner are never built.
+    const DbaseRecord* record = nullptr;
+    lf_tryRegcodeForms(REG, [&record](const std::string& FORM) {
+        const auto found = dbaseRecords.find(FORM);
+        if (found == dbaseRecords.end()) return false;
+        record = &found->second;
+        return true;
+    });
+    return record;
 }
 
 std::string gf_dbaseAirline(const std::string& REG)
@@ -160,8 +186,8 @@
     privateRegcodes.clear();
     for (const auto& [reg, record] : dbaseRecords)
         if (reg.size() < shortRegcodeLength && record.airl == privateOwner) privateRegcodes.push_back(reg);
-    // Sorting fixes the order gf_privateRegcodeIn tries, so the same title always gives the same
-    // answer.
+    // gf_privateRegcodeIn searches this table by bisection, so it has to be sorted. The order also
+    // decides which registration wins when a title holds several.
     std::sort(privateRegcodes.begin(), privateRegcodes.end());
 }
 
@@ -169,9 +195,28 @@
 {
     // This is a plain substring test. "ABC" is found in "My ABCD livery", and when several match,
     // the first in sorted order is returned.
-    for (const auto& reg : privateRegcodes)
-        if (!reg.empty() && TEXT.find(reg) != std::string::npos) return reg;
-    return {};
+    //
+    // The search goes through the positions of TEXT, not through the table. At each position a
+    // piece of TEXT grows by one character as long as some registration starts with it.
+    const std::string_view text(TEXT);
+    const auto first = privateRegcodes.cbegin();
+    // The best match so far. It also ends the searched range, as only an earlier entry can beat it.
+    auto best = privateRegcodes.cend();
+    for (std::size_t start = 0; start < text.size() && best != first; ++start) {
+        auto candidate = first;
+        for (std::size_t length = 1; length <= text.size() - start; ++length) {
+            const auto piece = text.substr(start, length);
+            // A longer piece never sorts before a shorter one, so the search resumes where it was.
+            candidate = std::lower_bound(candidate, best, piece, std::less<>{});
+            if (candidate == best || !candidate->starts_with(piece)) break;
+            if (candidate->size() == length) {
+                // Longer registrations from this position sort after this one and cannot win.
+                best = candidate;
+                break;
+            }
+        }
+    }
+    return best == privateRegcodes.cend() ? std::string() : *best;
 }
 
 } // namespace orv
